When a table-driven check in these IniFile tests fails, the message does not clearly say which input broke. Blank or space-padded integer texts are hard to see, and the broken-file loop names no content. Failure output should identify the input, so a failure can be diagnosed directly.

Both loops run the same expectation over several inputs, so the line number in a failure cannot tell the inputs apart. The integer loop streams `r.text` bare. That works for a text like `12`, but an empty text adds nothing visible, and surrounding blanks disappear into the output. The table probably has rows of both sorts, because blanks and empty text are the natural edge cases for `parseInteger`. The file loop is worse: it streams nothing, and every content is written to the same `x.ini`, so even the path would not help.

For the integer loop I put double quotes around the text in both messages. For the file loop I pair each content with a short description and stream that description. Printing the bytes themselves would be the obvious alternative, but one content is 4096 random bytes and another starts with NUL bytes, so the output would be unreadable. An index would be shorter, but the reader would have to count entries, and the number would shift whenever an entry is inserted.

Suppose `parseInteger` wrongly accepted an empty text. At present the failure shows the two differing booleans followed by an empty message; with the quotes it ends in `""`. Suppose instead that the cut-off header `[Program` made `readInteger` return 1. At present the report shows 1 against 0 and no hint of the content, whereas afterwards it also says `cut-off section header`.

The checks keep their strength: the same five byte sequences are written, in the same order, and `readInteger` is still expected to give 0 for each. The NUL content must keep its explicit length of 4, since otherwise `QByteArray` would stop at the first NUL and the case would become a second empty file. No further test is needed, because the messages appear when an expectation fails and leave passing runs as they are.

@@ -79,9 +79,9 @@
     };
     for (const Row& r : rows) {
         std::int64_t v = -1;
-        EXPECT_EQ(IniFile::parseInteger(r.text, v), r.ok) << r.text;
+        EXPECT_EQ(IniFile::parseInteger(r.text, v), r.ok) << '"' << r.text << '"';
         if (r.ok) {
-            EXPECT_EQ(v, r.value) << r.text;
+            EXPECT_EQ(v, r.value) << '"' << r.text << '"';
         }
     }
 }
@@ -94,13 +94,21 @@
     QByteArray binary;
     for (int i = 0; i < 4096; ++i)
         binary.append(static_cast<char>(random() & 0xFF));
-    const QByteArray contents[] = {QByteArray(), QByteArray("[Program"),
-                                   QByteArray("Handle=5\r\n[Program]x"),
-                                   QByteArray("\0\0\0\xff", 4), binary};
-    for (const QByteArray& bytes : contents) {
+    struct Content {
+        const char* what; // shown when the check fails
+        QByteArray bytes;
+    };
+    const Content contents[] = {
+        {"empty file", QByteArray()},
+        {"cut-off section header", QByteArray("[Program")},
+        {"key before any section", QByteArray("Handle=5\r\n[Program]x")},
+        {"NUL bytes", QByteArray("\0\0\0\xff", 4)},
+        {"random bytes", binary},
+    };
+    for (const Content& c : contents) {
         const QString path = dir.filePath(QStringLiteral("x.ini"));
-        put(path, bytes);
-        EXPECT_EQ(IniFile(path).readInteger("Program", "Handle", 0), 0);
+        put(path, c.bytes);
+        EXPECT_EQ(IniFile(path).readInteger("Program", "Handle", 0), 0) << c.what;
     }
     EXPECT_EQ(IniFile(dir.filePath(QStringLiteral("none.ini"))).readInteger("Program", "Handle", 3),
               3);
